The activation tests cover one trip away from the program and back. They do not show that a second or third trip behaves like the first, that a return works when no surface was lost, or that switching works again once a stopped frame thread is restarted. While away, they only ask `WaitFrame`, which answers false at once during a suspension, so a thread that keeps drawing would pass. Please cover these cases, check directly that drawing stops under exactly one suspension, and make sure a case that fails while away does not spoil the next one.

The first test switches away with `OnActivateApp(0)`, repeats that notice, loses the surfaces, switches back with `OnActivateApp(1)` and looks for the 637 rule pixels. The second test stops the frame thread and checks that `OnActivateApp(0)` then leaves the active flag and the cursor alone. Both are sound as far as they go, but each ends after one situation. Someone using the program switches away many times in a session, and a fault that only builds up from one trip to the next would pass here.

The checks made while away are also weaker than they look. `EXPECT_FALSE(WaitFrame())` is commented as "no frames while away", but `CFrameThread::WaitFrame` is documented to return false at once while the thread is suspended. The answer therefore reflects the suspension and not the drawing. If the thread ignored the suspension and kept flipping, this line would still pass.

`CFrameThread` already offers a better measurement in `GetFrameCount`, the number of frames drawn since the program started. I read it, sleep for 100 ms and read it again. At 60 frames a second a thread that is still drawing adds about six frames in that time, so the two readings differ and the check fails. A thread that is really idle gives two equal readings.

One detail needs care, because a frame may be in progress when the suspension is counted. `Suspend` can wait for that frame, and `OnActivateApp` probably asks it to, but I do not want the test to rest on that. The helper therefore sleeps for 50 ms before the first reading, which is about three frame periods and enough for a current frame to finish. I keep the `WaitFrame` check beside it, since callers rely on that answer too.

The number of suspensions is only checked indirectly. Suppose the repeated `OnActivateApp(0)` raised the count to 2. With the present lines, the cursor comparison and `WaitFrame` could both still pass at that point, and the fault would appear only later, when one resume leaves the count at 1 and `WaitForAFrame` gives up. The closing `EXPECT_EQ(ResumeFrames(), 0)` does not settle it either, because `Resume` returns 0 from a count of 1 and also from a count of 0. Comparing `GetSuspendCount` with 1 while away and with 0 after the return reports the fault where it happens.

These checks are needed in several cases, so I put them into two fixture methods, `SwitchAway` and `SwitchBack`. The alternative is to copy about a dozen lines into each test, and the copies would soon drift apart. Both methods take the cursor count recorded at the start of the test. If that count is 0, `SwitchAway` expects 1 and `SwitchBack` expects 0 again, just as the first test does today.

In the first test, the repeated notice becomes a second call to `SwitchAway`. That keeps the present expectations, namely a return value of 1 and a cursor count of `cursor + 1`. It also applies the flag, frame and suspension checks to the repeated notice, which the present lines do not. The count of rule pixels in the canvas stays in that test as it is, after the switch back.

The new test makes three rounds and starts each one from whatever state the previous round left. The first and third rounds lose all surfaces, and the middle one loses none. That middle round matters because the present test always calls `LoseAllSurfaces` before returning, so a return with intact surfaces is never tried. The screen must show 637 rule pixels after all three. `SCOPED_TRACE` names the round, so a failure in the third is not mistaken for one in the first.

A plain loop fits better than a parameterised test here. Parameters would give each round a fresh fixture, and then nothing in the window itself could carry over from one round to the next, which is exactly what I want to catch. A cursor count that gains one only from a window's second trip on, for example, stays hidden if every case records its own starting value and makes a single trip. In the loop, that value is recorded once and all three rounds are compared with it.

The test with a stopped thread now goes on after its last check. It starts the thread, waits for a frame and makes a full trip away and back. The test has just shown that the program is still active, the cursor count is unchanged and no suspension is left over, so this trip has the same starting point as the first test. It pins down that a notice ignored while frames are stopped does not prevent a later one from working.

More cases make the clean-up more important. The active flag is shared by every `CMainWindow`, and `TearDown` at present only stops the frame thread. If an assertion ended a test while it was away, the next one would begin with the flag false and would fail for a reason of its own making. `TearDown` now switches back first when the program is not active. It has to do so before `StopFrameThread`, because the existing test suggests that activation is ignored once the thread is stopped. A passing test is already active at that point, so nothing changes for it.

`SwitchBack` waits for two frames with `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. The price of all this is time: each `SwitchAway` sleeps for at least 150 ms, and six calls add roughly 0.9 s in total. I accept that, because showing that no frame is drawn requires letting some time pass. `Sleep` comes from `platform/kernel.h`, which I include directly instead of relying on `display/frame_thread.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "gfx/panel_list.h"
 #include "gfx/text.h"
 #include "platform/ddraw.h"
+#include "platform/kernel.h"
 
 namespace {
 
@@ -39,6 +40,15 @@
     return false;
 }
 
+// Whether the frame thread draws nothing for several frame periods. WaitFrame
+// cannot tell: it answers at once while frames are suspended.
+bool FramesStandStill() {
+    Sleep(50);  // a frame under way may still finish
+    const auto drawn = GetFrameThread().GetFrameCount();
+    Sleep(100);
+    return GetFrameThread().GetFrameCount() == drawn;
+}
+
 class MainWindowActivationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +69,36 @@
         ASSERT_TRUE(StartFrameThread());
         ASSERT_TRUE(WaitForAFrame());
     }
-    void TearDown() override { StopFrameThread(); }
+    void TearDown() override {
+        // Every main window shares the active flag: a case that failed while
+        // away must not leave the next one away.
+        if (!CMainWindow::IsApplicationActive())
+            window_.OnActivateApp(1);
+        StopFrameThread();
+    }
+
+    // Switches away: one suspension holds the frames and the cursor shows.
+    // `cursor` is the display count from before.
+    void SwitchAway(int cursor) {
+        EXPECT_EQ(window_.OnActivateApp(0), 1);
+        EXPECT_FALSE(CMainWindow::IsApplicationActive());
+        EXPECT_FALSE(WaitFrame());  // no frames while away
+        EXPECT_TRUE(FramesStandStill());
+        EXPECT_EQ(GetFrameThread().GetSuspendCount(), 1);
+        EXPECT_EQ(CursorCount(), cursor + 1);
+    }
+
+    // Switches back: frames run, the cursor is as before, and the title
+    // reaches the screen through the flip chain.
+    void SwitchBack(int cursor) {
+        EXPECT_EQ(window_.OnActivateApp(1), 1);
+        EXPECT_TRUE(CMainWindow::IsApplicationActive());
+        EXPECT_EQ(GetFrameThread().GetSuspendCount(), 0);
+        EXPECT_EQ(CursorCount(), cursor);
+        ASSERT_TRUE(WaitForAFrame());
+        ASSERT_TRUE(WaitForAFrame());
+        EXPECT_EQ(RulePixels(platform::GetVisibleFrame()), 637);
+    }
 
     CMainWindow window_;
 };
@@ -68,26 +107,16 @@
     const int cursor = CursorCount();
     ASSERT_EQ(RulePixels(platform::GetVisibleFrame()), 637);
 
-    EXPECT_EQ(window_.OnActivateApp(0), 1);
-    EXPECT_FALSE(CMainWindow::IsApplicationActive());
-    EXPECT_FALSE(WaitFrame());  // no frames while away
-    EXPECT_EQ(CursorCount(), cursor + 1);
+    SwitchAway(cursor);
     // Being told again changes nothing: still one suspension.
-    EXPECT_EQ(window_.OnActivateApp(0), 1);
-    EXPECT_EQ(CursorCount(), cursor + 1);
+    SwitchAway(cursor);
 
     // Away from the screen the surfaces lose their memory.
     platform::LoseAllSurfaces();
     EXPECT_FALSE(window_.GetCanvas().Lock());
 
-    EXPECT_EQ(window_.OnActivateApp(1), 1);
-    EXPECT_TRUE(CMainWindow::IsApplicationActive());
-    EXPECT_EQ(CursorCount(), cursor);
-    ASSERT_TRUE(WaitForAFrame());
-    ASSERT_TRUE(WaitForAFrame());
-    // The title was drawn again and reaches the screen through the restored
-    // flip chain.
-    EXPECT_EQ(RulePixels(platform::GetVisibleFrame()), 637);
+    // The title is drawn again, on the screen and in the canvas.
+    ASSERT_NO_FATAL_FAILURE(SwitchBack(cursor));
     ASSERT_TRUE(window_.GetCanvas().Lock());
     int canvas_rule = 0;
     for (int x = 0; x < 640; ++x)
@@ -99,6 +128,18 @@
     EXPECT_EQ(ResumeFrames(), 0);
 }
 
+TEST_F(MainWindowActivationTest, EveryRoundAwayAndBackEndsTheSame) {
+    const int cursor = CursorCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        SwitchAway(cursor);
+        // The middle round returns with the surfaces intact.
+        if (round != 1)
+            platform::LoseAllSurfaces();
+        ASSERT_NO_FATAL_FAILURE(SwitchBack(cursor));
+    }
+}
+
 TEST_F(MainWindowActivationTest, ActivationIsIgnoredWhileFramesAreStopped) {
     StopFrameThread();
     const int cursor = CursorCount();
@@ -107,6 +148,12 @@
     EXPECT_EQ(CursorCount(), cursor);
     EXPECT_EQ(SuspendFrames(false), 1);  // nothing was suspended before
     EXPECT_EQ(ResumeFrames(), 0);
+
+    // Once frames run again, so does switching away and back.
+    ASSERT_TRUE(StartFrameThread());
+    ASSERT_TRUE(WaitForAFrame());
+    SwitchAway(cursor);
+    ASSERT_NO_FATAL_FAILURE(SwitchBack(cursor));
 }
 
 }  // namespace
